The fault countdown tests set a fault on the Nth call of some kind, but nothing confirms that the run ever gets to that call. If it does not, the run simply completes, the case passes, and it counts as completed although it proves nothing.

Each countdown case should fail when its fault is not reached. When a test ends, it should report, for each kind of call struck, how far N went, how many cases there were, how many read the keyboard and which exit codes came out. A kind of call that can fail but has no codes to fail with should also be caught.

The countdown arms a fault with faults.fail(kind, nth, code, repeat), makes the run, adds one to cases, adds to completed when the exit code is 0, and calls check. The short-write countdown does the same with faults.short_write(nth, stored, repeat), except that it keeps no completed total. At no point does either of them ask whether the run made nth calls of that kind.

That matters because a fault that is never reached looks just like a fault that the tool survives. FaultPlatform counts calls of the given kind from the moment the fault is set, and a fault whose count never comes stays waiting. The run then goes through undisturbed, ends with 0, and the checks for a good run pass.

Take a concrete case: the fault is set on the third write, and for some reason the run makes only two. Under the present lines the exit code is 0, cases and completed each go up by one, and check sees an ordinary successful run. With the new lines, calls is 2 and nth is 3, so EXPECT_GE(calls, nth) fails and says that the run made only 2 calls of the kind "write".

The position N comes from a recorded run without faults, so in normal circumstances it should always be reached: until the fault strikes, the faulted run is doing the same work on the same files. The new expectation therefore ought to hold for the program as it stands. It guards the assumption that the two runs agree up to call N, which the countdown relies on and never states as a check.

The information is already there to be read. FaultPlatform has calls(kind), and its header says that every call is counted by kind and overall. A call made to fail is still a call, so when the fault strikes on the third write the count is at least 3. With Repeat::kFromThenOn the count may go higher, which is why the comparison is "at least" and not "equal to".

The FaultPlatform is local to run, so the counts have to leave it with the Outcome. I copy them into a map from Service to int, next to left_open, which is taken from the same object in the same way. Filling the map for each index below kServiceKinds means that calls.at(kind) finds an entry for any real kind, including one that the run never used, where the value is 0. kAny is not in the map, and none of the three counting places asks for it.

I considered passing kind and nth into run and checking there. But run takes a callable that arms whatever it likes, and the run without faults arms nothing, so run would need optional arguments that only some callers fill. I also considered putting the expectation into check, but check is called for runs that have no fault to reach as well. A separate count_case called beside check keeps the parameters of both functions as they are.

The description countdown does not go through run at all. It builds its own FaultPlatform in the test body, and that object is still in scope after the run. This is why count_case takes plain numbers and not an Outcome: that test passes faults.calls(kind) and exit_code directly. It passes 0 for the keyboard reads, since that test sets no scripted keyboard and keeps no count of reads.

Since count_case already knows the kind, N and the exit code of each case, it is also the natural place to keep a breakdown. The running totals cases and completed say how many cases completed, but not which kinds of call they belong to. A tally per kind keeps the highest N, the number of cases, the number that read the keyboard, and a count for each exit code. Someone reading the output can then see, for example, whether failing closes ever lead to a question.

As an example, suppose the write tally receives three cases with N equal to 1, 1 and 2, exit codes 39, 39 and 0, and keyboard reads of 1, 1 and 0. TearDown then prints a line for write with N up to 2, 3 cases, 2 of which read the keyboard, and the exits as "1 with 0, 2 with 39", because the map orders the exit codes. The present totals for the same cases would be 3 cases and 1 completed.

I print the tallies in TearDown and leave the existing totals alone. TearDown also runs when a test stops early on a fatal assertion, so the breakdown is still there when it is most wanted. One consequence is that a test which goes over both file states gets one breakdown for the two together, not one for each. A test that counts no case has no tallies and prints nothing new. The printing comes after the platform and the keyboard are reset, so it cannot disturb that clean-up.

There is a second way for a fault to go missing: the kind may have no codes at all. The countdowns take their codes from codes_for, and a loop over an empty list makes no case, so count_case would never be called for that kind either. An empty list is right for the services that never fail, which the FaultPlatform header names: get_dta, set_dta, version, extended_error, date and time. For any other service it would be a silent gap, most likely to appear when the platform gains a new service.

So I add a small test that goes over every index below kServiceKinds and expects codes_for to be empty exactly for those six. It also expects that no list holds dos::kOk, since a failure with code 0 would be no failure, and that no list names a code twice, since that would only repeat cases. It needs no run of the tool. I write the six out as a set in the test and do not compare enum positions, so that the meaning does not depend on the order of the enumerators.

No existing check is dropped or weakened, and no result of the tool is touched. What has to be pinned down is the comparison in count_case, and each countdown exercises it once per case. The expectation is made before check in the two countdowns that use run, and before the handle checks in the description countdown. A case that misses its call is thus reported first as a fault not reached, ahead of any other failure that follows from it. The remaining cost is one small map per run, which should be slight beside the run itself.

@@ -128,6 +128,17 @@
   int key_reads = 0;
   std::vector<Handle> left_open;
   std::map<std::string, std::string> files;
+  // How many calls of each kind the run made, those made to fail included.
+  std::map<Service, int> calls;
+};
+
+// What became of the cases of a test whose fault was set on one kind of
+// call.
+struct Tally {
+  int last = 0;               // the highest N
+  int cases = 0;
+  int asked = 0;              // the cases that read the keyboard
+  std::map<int, int> exits;   // the number of cases for each exit code
 };
 
 // The number in the last "(digits)" of a row, or nothing.
@@ -150,6 +161,19 @@
   void TearDown() override {
     platform::set_current(nullptr);
     console::set_keyboard(nullptr);
+    // The cases counted, by the kind of call their fault was set on.
+    for (const auto& [kind, tally] : tallies_) {
+      std::string exits;
+      for (const auto& [exit_code, cases] : tally.exits) {
+        exits += (exits.empty() ? "" : ", ") + std::to_string(cases) +
+                 " with " + std::to_string(exit_code);
+      }
+      std::fprintf(stderr,
+                   "  %s: N up to %d, %d cases, %d read the keyboard; "
+                   "exits: %s\n",
+                   kind_name(kind), tally.last, tally.cases, tally.asked,
+                   exits.c_str());
+    }
   }
 
   // One run on a fresh file system: `arm` sets the faults on the platform
@@ -177,6 +201,10 @@
     outcome.status = test_support::row_text(tool::kStatusRow);
     outcome.key_reads = keys.reads();
     outcome.left_open = faults.open_handles();
+    for (int index = 0; index < platform::kServiceKinds; ++index) {
+      const Service kind = Service(index);
+      outcome.calls[kind] = faults.calls(kind);
+    }
     EXPECT_EQ(files.open_handle_count(), 0);
     for (const std::string& name : files.list_directory("")) {
       outcome.files[name] = *files.file_contents(name);
@@ -260,7 +288,25 @@
     }
   }
 
+  // Counts one case of a countdown, whose fault was set on call `nth` of
+  // `kind`, into the tally of the test. `calls` is how many calls of that
+  // kind the run made: a run that never came to call `nth` met no fault,
+  // and its good end proves nothing.
+  void count_case(Service kind, int nth, int calls, int exit_code,
+                  int key_reads) {
+    EXPECT_GE(calls, nth) << "the fault was not reached: the run made only "
+                          << calls << " calls of the kind \""
+                          << kind_name(kind) << "\"";
+    Tally& tally = tallies_[kind];
+    tally.last = std::max(tally.last, nth);
+    ++tally.cases;
+    tally.asked += key_reads > 0;
+    ++tally.exits[exit_code];
+  }
+
   static constexpr DosDate kToday{2026, 1, 1};  // the in-memory clock
+
+  std::map<Service, Tally> tallies_;
 };
 
 // The run without faults, and the kinds of its calls, so that the kind of
@@ -281,6 +327,25 @@
   console::set_keyboard(nullptr);
   EXPECT_EQ(code, 0);
   return log.kinds();
+}
+
+// Only the services without an error result have no codes to fail with. The
+// countdowns make no case for a kind without codes, so any other kind
+// without them would go untested unnoticed.
+TEST_F(FaultCountdownTest, EveryKindThatCanFailHasCodes) {
+  const std::set<Service> never_fail = {
+      Service::kGetDta,        Service::kSetDta, Service::kVersion,
+      Service::kExtendedError, Service::kDate,   Service::kTime};
+  for (int index = 0; index < platform::kServiceKinds; ++index) {
+    const Service kind = Service(index);
+    SCOPED_TRACE(kind_name(kind));
+    const std::vector<uint16_t> codes = codes_for(kind);
+    EXPECT_EQ(codes.empty(), never_fail.contains(kind));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), dos::kOk), 0)
+        << "0 is no failure";
+    const std::set<uint16_t> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size()) << "a code is listed twice";
+  }
 }
 
 TEST_F(FaultCountdownTest, TheRunWithoutFaultsMakesTheTable) {
@@ -339,6 +404,8 @@
                 });
             ++cases;
             completed += outcome.exit_code == 0;
+            count_case(kind, nth, outcome.calls.at(kind), outcome.exit_code,
+                       outcome.key_reads);
             check(outcome, old_files, kind);
             // The other answers matter only where a question was asked.
             if (answers == Answers::kEndOfInput && outcome.key_reads == 0) {
@@ -379,6 +446,8 @@
                   faults.short_write(nth, stored, repeat);
                 });
             ++cases;
+            count_case(Service::kWrite, nth, outcome.calls.at(Service::kWrite),
+                       outcome.exit_code, outcome.key_reads);
             check(outcome, old_files);
             if (answers == Answers::kEndOfInput && outcome.key_reads == 0) {
               break;
@@ -437,6 +506,8 @@
         }
         platform::set_current(nullptr);
         ++cases;
+        // A description is made without a scripted keyboard: no key reads.
+        count_case(kind, nth, faults.calls(kind), exit_code, 0);
         EXPECT_TRUE(faults.open_handles().empty()) << "handles left open";
         EXPECT_EQ(files.open_handle_count(), 0);
         EXPECT_EQ(files.list_directory(""),
